DisplayReachable should say whether Qt can reach a display, because Qt aborts the process when it cannot. For X it opens a real connection, but for Wayland it only looks whether WAYLAND_DISPLAY is set. A value left over from an ended session, or one whose runtime folder is not known, therefore passes as a working display and the program goes on into the abort. Make the Wayland answer depend on a server really being there, found by the rules Wayland clients use. An unset WAYLAND_DISPLAY must still count as unreachable, and the X answers must stay as they are.

DisplayReachable answers one question before the QApplication exists: can the platform that Qt would pick get to its display? The font browser's main asks it with the platform and display from its command line, and a wrong yes is expensive, since Qt then aborts the process while the QApplication is being made. A wrong no is also bad, because it refuses a start that would have worked.

The two display servers are treated very differently today. The reachesX lambda calls xcb_connect, checks xcb_connection_has_error and disconnects, so its answer rests on a server that replied. The reachesWayland lambda is a single test that WAYLAND_DISPLAY is not empty. That tells me that somebody once named a compositor, but not that the compositor is running or that this process can find its socket.

The variable easily outlives the compositor. A terminal multiplexer that was started inside a Wayland session keeps the environment of that session after the session ends. A shell for another user may carry WAYLAND_DISPLAY but no XDG_RUNTIME_DIR, and then a relative name such as wayland-0 leads nowhere. In both cases reachesWayland returns true and Qt fails afterwards.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket file of that name, an empty DISPLAY, and no platform chosen. The present code evaluates reachesX() || reachesWayland(). The first is false because the X name is empty, the second is true because the variable has text, and so the function returns true. With a real probe, the path becomes /run/user/1000/wayland-1, connect fails with ENOENT, and the function returns false.

A second example shows that a list still works. With the platform "wayland;xcb", the same stale variable and a live X server on DISPLAY, the present loop returns true at the first entry, for the wrong reason. With the probe, the wayland entry does not succeed, the loop moves on to xcb, XServerAnswers connects, and the result is true again, this time because of a display that exists.

The obvious way to probe would be to call the Wayland client library, as the X side calls xcb. I decide against it, because it would probably bring a new link dependency into the build for one connection attempt. The part I need is small: find the socket, then connect to it. Testing only that the socket file exists would be simpler still, but a compositor that crashes can leave its file behind, and connect on such a file gives ECONNREFUSED. Only connecting separates a dead file from a live server.

Finding the socket has to follow the client library's rules, or the probe would answer about a different display than the one Qt uses. An absolute WAYLAND_DISPLAY is the path itself. Any other name is taken inside XDG_RUNTIME_DIR, and that folder must be an absolute path. WaylandSocketPath does exactly this and returns an empty path when no absolute folder is known, which SocketAnswers then rejects.

There is one more way in. A parent process can hand over a connection that is already open, by putting its descriptor number in WAYLAND_SOCKET, and the client library prefers that to the name. If I ignored it, a start with both variables set and no reachable socket file would turn from a right yes into a wrong no. So when WAYLAND_SOCKET is set, the descriptor decides. I only ask getsockopt for its SO_TYPE, which fails for a closed descriptor and for anything that is not a socket. I must neither write to it nor close it, because Qt needs that same connection later.

The connection attempt must not hang the start. A Unix stream connect can block while the listener's queue is full, so the socket is created with SOCK_NONBLOCK. In that mode a full queue shows up as EAGAIN. I count that as an answer, since a queue can only be full if somebody is listening. Every other error, such as ENOENT, ECONNREFUSED or EACCES, means that Qt would probably not get through either. SOCK_CLOEXEC keeps the descriptor out of child processes, and it is closed right after the attempt.

The address structure has a fixed size for the path, so the length has to be checked before the copy. On Linux sun_path holds 108 bytes, and a path needs one of them for its closing zero. A path of 107 characters is therefore accepted and one of 108 is refused. Truncating would be worse than refusing, because it could connect to some other socket. The structure starts out zeroed, so the copied path is always terminated.

I keep the gate on WAYLAND_DISPLAY: when it is empty or unset, the Wayland answer is false, as it is now. The client library would fall back to the name wayland-0, but following it there would turn answers that are no today into yes, and with no platform chosen it is not certain that Qt would then pick Wayland. With the gate in place, the change goes in one direction only: some answers that are true today become false, and no false answer becomes true.

The Wayland side now needs several steps, which no longer fit well into a lambda inside DisplayReachable. I put the steps into small functions in an unnamed namespace, and I move the X probe next to them as XServerAnswers, with the same body and the X name as its parameter. DisplayReachable is then left with the platform choice alone. The order of the checks does not change: X before Wayland when nothing is chosen, and list order otherwise. An entry that is neither xcb nor a wayland name still returns true without any probe.

The probe does have a side effect, because a running compositor sees a client connect and leave at once without sending a request. Compositors have to cope with clients that vanish at any moment, and the X probe already does much the same to the X server, so I accept this. The new cost is one local connect per check. It needs cerrno, cstring and the two socket headers, all of which belong to the standard or system library.

Tests can pin this down without a compositor. A test can point XDG_RUNTIME_DIR at a temporary folder, listen on a Unix socket there, and expect true for the platform "wayland", both with the relative name and with the absolute path. After the listener closes and leaves its file behind, the answer should be false, and so should a missing file, a missing XDG_RUNTIME_DIR with a relative name, and a WAYLAND_SOCKET that holds no number. One end of a socketpair in WAYLAND_SOCKET should give true and still be usable afterwards. An existing test that only sets WAYLAND_DISPLAY to some text and expects true would need a listener; whether there is one still has to be checked.

@@ -8,7 +8,11 @@
 #include <QThread>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -74,29 +78,92 @@
     }
 }
 
+namespace {
+
+// Whether an X server answers under the given name, or under DISPLAY's when none is given.
+bool XServerAnswers(const QString& xDisplay)
+{
+    const QByteArray name = xDisplay.isEmpty() ? qgetenv("DISPLAY") : QFile::encodeName(xDisplay);
+    if (name.isEmpty())
+        return false;
+    xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
+    const bool ok = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return ok;
+}
+
+// Whether the text is the number of an open socket of this process. The socket is only asked for
+// its type: Qt is to find the connection untouched.
+bool IsOpenSocket(const QByteArray& descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// Where Wayland clients look for the display's socket: an absolute name is the path itself, any
+// other is a file in the runtime folder. Empty when that folder is not known.
+QByteArray WaylandSocketPath(const QByteArray& name)
+{
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/'))
+        return {};
+    return folder + '/' + name;
+}
+
+// Whether a server listens at the path. The file alone proves nothing: a compositor that crashed
+// leaves it behind.
+bool SocketAnswers(const QByteArray& path)
+{
+    sockaddr_un address {};
+    // The path must fit with its closing zero; a shortened one would name another socket.
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: the queue of waiting clients is full, so somebody listens; do not wait for a place.
+    const bool ok
+        = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return ok;
+}
+
+// Whether the Wayland display the environment names is there.
+bool WaylandServerAnswers()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return false;
+    // A connection handed over by the parent process goes before the name.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return IsOpenSocket(qgetenv("WAYLAND_SOCKET"));
+    return SocketAnswers(WaylandSocketPath(name));
+}
+
+} // namespace
+
 bool DisplayReachable(const QString& platform, const QString& xDisplay)
 {
-    const auto reachesX = [&xDisplay] {
-        const QByteArray name = xDisplay.isEmpty() ? qgetenv("DISPLAY") : QFile::encodeName(xDisplay);
-        if (name.isEmpty())
-            return false;
-        xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-        const bool ok = xcb_connection_has_error(c) == 0;
-        xcb_disconnect(c);
-        return ok;
-    };
-    const auto reachesWayland = [] { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); };
     const QString chosen = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
     if (chosen.isEmpty())
-        return reachesX() || reachesWayland();
+        return XServerAnswers(xDisplay) || WaylandServerAnswers();
     // A list is tried in order: one that works is enough.
     for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name == QLatin1String("xcb")) {
-            if (reachesX())
+            if (XServerAnswers(xDisplay))
                 return true;
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (reachesWayland())
+            if (WaylandServerAnswers())
                 return true;
         } else {
             return true;
